Taking a rectangle out of an adapter goes wrong when a pixel does not fill whole bytes. Copying from a 1-bit image returns a block that nothing has written, with no error, and pixels such as 3 x 4 bits are read from the wrong address, in copies and in views. A copy should hold exactly the requested pixels, its rows rounded up to whole bytes and leftover bits zero, and should raise an invalid-argument exception when the source rows are too short. A view starting inside a byte should raise too. Whole-byte pixels must behave as now.

Both rectangle operations work out addresses with bytesPerPixel(), which is componentsPerPixel times bitsPerComponent divided by 8 in integer arithmetic. That is exact for pixels of 8, 16, 24, 32 or 128 bits. For a 1-bit pixel it is 0, and for a pixel of 3 components of 4 bits it is 1 although the pixel takes 12 bits. Every product built on it inherits the lost remainder.

imageAdapterByReferencingRect knows about the first case: it raises "bytespp == 0" when a pixel has fewer than 8 bits. imageAdapterByCopyingRect has no such check. With bpp 0, it asks for a row length of bpp * w, which is 0, so the constructor falls back to its default row length. The loop condition then requires bpp * w > 0, so the loop body never runs. The caller gets an adapter with plausible width, height and format over a block that is deliberately left uncleared.

A concrete case: a 1-bit adapter 16 pixels wide and 2 high, with 2 bytes per row, holds 0x12 0x34 in the top row and 0xAB 0xCD in the row below. Copying the rectangle (4, 0, 8, 2) today gives a row length of 8 * 1 * 1 / 8 = 1 and a block of 2 bytes that nobody writes. The right answer, with the first pixel in the highest bit, is 0x23 for the top row and 0xBC for the second.

The 12-bit case fails differently, because bpp is 1 and the loop does run. Copying 4 pixels from column 4 reads 4 bytes from byte 4 of the row, while the pixels actually occupy 6 bytes starting at byte 6. A view of the same rectangle also points at byte 4. No format code has a size of 12 bits, but the adapter never checks the code against its geometry, so such an adapter can be built. The cause is the same, so I want to settle it in the same step.

One option for the copy is to raise, as the view does. I don't think that fits. A view can only name a whole-byte address in somebody else's memory, so refusing is honest there. A copy owns its block and is free to place the first requested pixel at the start of a byte. Raising would only turn a silent failure into a loud one, while the operation itself is perfectly well defined.

Changing bytesPerPixel() is not an option either. It is documented to return 0 for formats under 8 bits, it belongs to the header, and other code may rely on it. What these two functions need is the pixel size in bits, so a small local helper, bitsPerPixelOf, multiplies the component count by the depth. I don't use MXImageFormatGetBitsPerPixel for this, because it throws for codes without a size, and a copy of a 64RGBA adapter would start to fail.

The core is copyBits, which moves a run of bits from any bit position in the source to the start of a destination row. When the source position falls on a byte boundary it is a single memcpy. Otherwise each destination byte combines the low part of one source byte with the high part of the next. The next byte is read only if it holds requested bits, so the copy does not touch a byte beyond the ones that carry the rectangle.

Because a whole-byte pixel always starts on a byte boundary, all adapters can go through copyBits without a separate branch. For 10 pixels of 32 bits the run is 320 bits, the row length is 40 bytes as before, and the row is one memcpy of 40 bytes. The mask on the last byte is then 0xFF and changes nothing. Having one path also means that the usual formats exercise the same function as the rare ones.

A copied row may end inside a byte. Ten 1-bit pixels need 2 bytes, whereas the truncating default would give 1, so the copy passes its own row length, rounded up. The 6 leftover bits are set to zero. Otherwise neighbouring source pixels would leak into them, and two copies of equal pixels could differ byte for byte. For the row 0x12 0x34 and the rectangle (3, 0, 10, 1), the result is 0x91 0x80: the shifted second byte is 0xA0, and the mask 0xC0 leaves 0x80.

The truncating default also matters on the source side. A 1-bit adapter of width 10 that is built with row length 0 gets 1 byte per row, which has room for only 8 pixels. Now that such rows are really read, copying the full width would run past the row. I raise an invalid-argument exception when the right edge of a non-empty rectangle lies beyond the row. Copying the first 8 columns of that adapter still works. I leave the default itself alone, since its truncation is documented in the header and callers may count on it.

I apply that check only to pixels that do not fill whole bytes. A whole-byte adapter with an oddly short row length gets through today, and refusing it would change behaviour that has nothing to do with this problem. Empty rectangles are exempt too: they copy nothing, so the row length is irrelevant to them, and they go on returning an empty result instead of an error.

For the view, the existing refusal below 8 bits stays, with its reason text unchanged, even if the column happens to be a multiple of 8. Above that, the offset becomes x0 * bitspp / 8, preceded by a check that the division is exact. With 12-bit pixels, column 4 gives byte 6, and column 3 gives bit 36, which no pointer can express, so it raises. For the 4-byte pixel in the present comment, the offset is still 16040.

The one assumption I cannot derive from these functions is the bit order. I take the first pixel to sit in the highest bit of its byte, which is the common convention for 1-bit bitmaps and probably what the bridge to Leptonica produces. That still has to be checked against the code that fills 1-bit adapters. A copy that starts on a byte boundary does not shift anything, so only unaligned starts and the masking of the last byte depend on it.

Tests should pin the 0x23 and 0xBC case, the 0x91 0x80 case with its row length of 2, and a 12-bit copy from an even and an odd column. They should also cover the exception for a row that is too short, the 8-column copy that still succeeds, and an empty rectangle. For views, column 4 of a 12-bit adapter should land on byte 6 and column 3 should raise, while a 1-bit view keeps raising "bytespp == 0". VDCanvas takes its packed pixels from this copy, so the existing whole-byte tests matter just as much and should pass unchanged.

@@ -3,6 +3,9 @@
  * shared pointers, and the rectangle operations first pass through one routine that checks the
  * rectangle, flips it to top-down rows and rounds it. From there a view points into the same bytes
  * and holds its parent as data source, while a copy gets a new block with rows packed tightly.
+ * Both find a pixel by its size in bits, since a pixel need not fill whole bytes: a view has to
+ * start on a byte boundary, while a copy may start inside a byte and rounds its rows up to whole
+ * bytes.
  * Because a view holds its parent, and the parent its own source, a chain of views keeps the first
  * owner alive. The data source is the one field guarded by a lock.
  */
@@ -13,6 +16,47 @@
 #include <cstring>
 
 #include "MXAdapterSupport.h"
+
+namespace {
+
+// The size of a pixel as the geometry gives it. Unlike bytesPerPixel() it loses no remainder, and
+// unlike MXImageFormatGetBitsPerPixel() it does not throw for a code without a size.
+std::size_t bitsPerPixelOf(const MXImageAdapter& adapter) {
+    return adapter.componentsPerPixel() * adapter.bitsPerComponent();
+}
+
+// The number of bytes that hold `bits` bits, the last of them perhaps only in part.
+constexpr std::size_t bytesForBits(std::size_t bits) {
+    return (bits + 7) / 8;
+}
+
+// Copies `bitCount` bits, beginning at bit `srcBit` of `src`, to the start of `dst`. Bits are
+// counted from the highest bit of a byte downwards. The unused low bits of the last destination
+// byte become 0, and no source byte is read that holds none of the requested bits.
+void copyBits(std::uint8_t* dst, const std::uint8_t* src, std::size_t srcBit, std::size_t bitCount) {
+    if (bitCount == 0) {
+        return;
+    }
+    src += srcBit / 8;
+    const unsigned shift = unsigned(srcBit % 8);
+    const std::size_t dstBytes = bytesForBits(bitCount);
+    if (shift == 0) {
+        // Pixels of whole bytes always come this way.
+        std::memcpy(dst, src, dstBytes);
+    } else {
+        // Each destination byte straddles two source bytes: with shift 4, 0x12 0x34 gives 0x23.
+        const std::size_t srcBytes = bytesForBits(shift + bitCount);
+        for (std::size_t i = 0; i < dstBytes; ++i) {
+            const unsigned high = unsigned(src[i]) << shift;
+            const unsigned low = i + 1 < srcBytes ? unsigned(src[i + 1]) >> (8 - shift) : 0u;
+            dst[i] = std::uint8_t(high | low);
+        }
+    }
+    const unsigned unused = unsigned(dstBytes * 8 - bitCount);
+    dst[dstBytes - 1] = std::uint8_t(dst[dstBytes - 1] & (0xFFu << unused));
+}
+
+} // namespace
 
 // Casting looks up both the old and the new code here before comparing them, so a code without a
 // size throws even when an adapter is cast to the format it already has.
@@ -44,7 +88,8 @@
 
 // The default row length has no padding: width 10 with 3 components of 8 bits gives 30 bytes. It
 // is computed from the parameters, so it does not depend on the order in which members are
-// initialised.
+// initialised. The division drops a remainder: 10 pixels of 1 bit give 1 byte, which has room for
+// only 8 of them. Whoever needs the whole row of such pixels has to pass a row length.
 MXImageAdapter::MXImageAdapter(void* data, DataSource dataSource, std::size_t width, std::size_t height,
                                std::size_t bytesPerRow, std::size_t bitsPerComponent, std::size_t componentsPerPixel,
                                MXImageFormat format)
@@ -80,7 +125,8 @@
     // can then size the block.
     auto adapter = std::make_shared<MXImageAdapter>(nullptr, width, height, bytesPerRow, bitsPerComponent,
                                                     componentsPerPixel, format);
-    // The block is left uncleared, as callers overwrite it; fnd::Data would zero it.
+    // The block is left uncleared, as callers overwrite it; fnd::Data would zero it. A rectangle
+    // copy writes its rows to the last byte, including bits that belong to no pixel.
     std::shared_ptr<std::uint8_t[]> block(new std::uint8_t[std::max<std::size_t>(adapter->totalBytes(), 1)]);
     adapter->imageData_ = block.get();
     // Shares ownership with the block, whose local pointer ends on return. From then on this data
@@ -113,12 +159,15 @@
 MXImageAdapter::Ref MXImageAdapter::imageAdapterByReferencingRect(const gfx::Rect& rect) {
     std::size_t x0, y0, w, h;
     integralRect(rect, x0, y0, w, h);
-    // With pixels smaller than a byte, bytesPerPixel() is 0 and x0 would drop out of the address,
-    // which can only name whole bytes.
-    MX_RAISE_ARG_IF(componentsPerPixel_ * bitsPerComponent_ < 8, "bytespp == 0");
-    // With 400 bytes per row and 4 per pixel, x0 10 and y0 40 give offset 40 * 400 + 10 * 4 =
-    // 16040.
-    auto* data = static_cast<std::uint8_t*>(imageData_) + y0 * bytesPerRow_ + x0 * bytesPerPixel();
+    const std::size_t bitspp = bitsPerPixelOf(*this);
+    // Pixels smaller than a byte are refused at any column, even one on a byte boundary.
+    MX_RAISE_ARG_IF(bitspp < 8, "bytespp == 0");
+    // An address can only name whole bytes. With 12 bits per pixel, x0 4 is byte 6 of the row, but
+    // x0 3 is bit 36, in the middle of byte 4.
+    MX_RAISE_ARG_IF(x0 * bitspp % 8 != 0, "x0 * bitspp % 8 != 0");
+    // With 400 bytes per row and 32 bits per pixel, x0 10 and y0 40 give offset 40 * 400 +
+    // 10 * 32 / 8 = 16040.
+    auto* data = static_cast<std::uint8_t*>(imageData_) + y0 * bytesPerRow_ + x0 * bitspp / 8;
     // The view keeps the parent's row length, so stepping one row skips the pixels outside the
     // rectangle. Its colour space starts null and is not taken from the parent.
     return imageAdapterWithData(data, sharedSelf(), w, h, bytesPerRow_, bitsPerComponent_, componentsPerPixel_,
@@ -128,14 +177,25 @@
 MXImageAdapter::Ref MXImageAdapter::imageAdapterByCopyingRect(const gfx::Rect& rect) const {
     std::size_t x0, y0, w, h;
     integralRect(rect, x0, y0, w, h);
-    const std::size_t bpp = bytesPerPixel();
-    auto copy = imageAdapterWithAllocatedDataForWidth(w, h, bpp * w, bitsPerComponent_, componentsPerPixel_, format_);
-    const auto* src = static_cast<const std::uint8_t*>(imageData_) + y0 * bytesPerRow_ + x0 * bpp;
+    const std::size_t bitspp = bitsPerPixelOf(*this);
+    const std::size_t firstBit = x0 * bitspp;
+    const std::size_t rowBits = w * bitspp;
+    const bool empty = rowBits == 0 || h == 0;
+    // The default row length is truncated, so a row of such pixels may end before the image's
+    // right edge. The columns that lie inside the row can still be copied.
+    MX_RAISE_ARG_IF(!empty && bitspp % 8 != 0 && firstBit + rowBits > bytesPerRow_ * 8,
+                    "firstBit + rowBits > bytesPerRow * 8");
+    // The row length is passed rounded up, as the default would cut off a last byte that is only
+    // partly used: 10 pixels of 1 bit take 2 bytes.
+    auto copy = imageAdapterWithAllocatedDataForWidth(w, h, bytesForBits(rowBits), bitsPerComponent_,
+                                                      componentsPerPixel_, format_);
+    const auto* src = static_cast<const std::uint8_t*>(imageData_) + y0 * bytesPerRow_;
     auto* dst = static_cast<std::uint8_t*>(copy->imageData());
     // Copied row by row because the row lengths differ: 10 pixels of 4 bytes take 40 bytes in the
-    // copy, whatever the source row holds. An empty rectangle copies nothing.
-    for (std::size_t row = 0; row < h && bpp * w > 0; ++row) {
-        std::memcpy(dst + row * copy->bytesPerRow(), src + row * bytesPerRow_, bpp * w);
+    // copy, whatever the source row holds. The first pixel of each row moves to the start of a
+    // byte, wherever it lies in the source. An empty rectangle copies nothing.
+    for (std::size_t row = 0; row < h && !empty; ++row) {
+        copyBits(dst + row * copy->bytesPerRow(), src + row * bytesPerRow_, firstBit, rowBits);
     }
     return copy;
 }
